The side request tests search the records of every connection so far, so a body that one request sent can satisfy the check meant for a later one. The terminal report has the same weakness: its JSON is looked for once, after three cases, without saying which case sent it. Check each fingerprint key body, each deletion body and each terminal report against the records of its own request. Cover more device names and identifiers, the body of a refused deletion, and a missing name or identifier. Keep replies, bodies, deletion and bad arguments in separate tests, so that a failure shows which part broke.

The byte-for-byte checks here all end in a search through Records(), which the shared fixture builds from the records of every connection so far, one after the other. A search in that text proves that some request sent the bytes, but it does not prove that the request just made did. The comment beside the deletion check already worries about this: it explains that without the opening quote an earlier record would satisfy the search.

The key request is the clearest case. After the reply table there is one more request for "PC-1" and "ABC", and its body is looked for in all the records. The table's own requests probably use the same name and identifier, in which case their records already hold "000550432d3100000441424300". If the last request then sent something else, the check would still pass.

The deletion check is better anchored, but it runs only after the first deletion. The second one, which the gateway refuses with -625, is judged by its code alone. Adding the same search after it would be worthless as things stand, because both deletions use "ABC" and the first record would answer for the second.

The terminal report has the same shape of problem. Three cases run, accepted, refused and unknown to the gateway, and the records are read once after the loop. The JSON and the terminating zero therefore have to appear somewhere in three exchanges. A refused report with a broken body would go unnoticed, and so would a report sent to a gateway that had already turned the request down in the handshake.

What I want is the records of the latest request alone. The simplest form is a method on this file's own fixture, NewRecords(), which reads from the first connection not yet returned, stops at the first empty record and remembers where it stopped. Calling it after a request gives what that request added. Since the position only moves forward, a connection that has been returned once is never read again, even if the gateway completes its record later.

I considered counting how often a body occurs in Records() and expecting one more after each request. That rests on a body appearing exactly once per record, which the present checks do not establish, since they only ask for at least one. Remembering the length of the text is no better, because a record may still grow when its connection closes. The fixture also has MessageHex, but it needs the kind name the gateway gives each message, and I would have to check those names first. Moving by connection number needs none of this.

There is one limit to respect. The numbering belongs to one running gateway, so a test that stops it and starts another cannot keep using the position. The log test does start a second gateway, but it does not need the records, so I leave it on its own path and state the limit in the method's comment.

With separate records, varied inputs become worth having. Each text is a two-byte length, high byte first, then its characters and a zero that the length counts. "PC-1" with "ABC" stays as it is. The same two texts swapped must give 000441424300 followed by 000550432d3100, which fixes the name as the first text. One-letter texts give 00024100 and 00025a00.

A more ordinary pair is "DESKTOP-07" with "0123456789abcdef". The name has ten characters, so its length with the zero is 11, written 000b. The identifier has sixteen, so its length is 17, written 0011. These values show that the length is binary rather than decimal digits. I keep the expected bytes as literals, one for each text, because an encoder in the test could share a mistake with the code it checks.

I do not try a text long enough to fill the high byte of the length. The checks show that 600 and 500 characters together are refused and that a 254-character identifier is refused for the deletion, but they do not show where the key request's limit lies. An expectation there would be a guess about the program.

For the deletion I script two accepted replies and then the refusal. "ABC" gives 0, the sixteen-character identifier gives 0, and "ABC" again gives -625. Under the present lines, a refused deletion that sent a wrong body would pass on its code alone. With its own records it has to contain 000441424300 between quotes. One object makes all three requests, because the present test also reuses its object for the refused deletion.

For the report, each case gains a flag saying whether a report should have been sent: true for accepted and refused, false for the unknown request. The search for the JSON beginning with OSType must agree with the flag. The terminating zero is checked only where a report is expected, because I do not know whether a handshake record could carry that field for a message of its own. The return values 0, -625 and 0 stay.

The bad arguments move to a test of their own, still after an accepted request on the same object. The overlong texts give -180 in both requests, a null name gives -180 for the key, and a null identifier gives -104 for the deletion. I add a null identifier for the key request. The header promises -180 for a missing argument, and the logged text names session, name and identifier together. For the same reason the log table gains a case without a name and one without a device, each expecting that single error line.

Once these parts are separate, the reply test no longer needs a script for the deletion, and the empty object closing its array is no longer anyone's reply, so its comment has to change. The remark in the log test about cases without a reply must mention the name as well. Every expected value in the present checks survives in one of the tests, and only this test file is affected.

@@ -19,7 +19,30 @@
 
 using ssltest::SSLAuthServerTest;
 
-class SideRequestsTest : public SSLAuthServerTest {};
+class SideRequestsTest : public SSLAuthServerTest {
+protected:
+    // The records of the connections made since the last call. Records() holds every connection so
+    // far, where the body of an earlier request can answer for one that the latest request never
+    // sent. The count belongs to one running gateway: a test that starts a second one cannot go on
+    // using it.
+    std::string NewRecords()
+    {
+        std::string fresh;
+        for (;; m_nextRecord++) {
+            const std::string r = m_gw.RecordJson(m_nextRecord);
+            if (r.empty()) return fresh;
+            fresh += r;
+        }
+    }
+
+    // A whole body as a record shows it. The quotes on both sides keep it from matching a part of
+    // a longer body.
+    static std::string BodyText(const std::string& hex) { return "\"hex\": \"" + hex + "\""; }
+
+private:
+    // The first connection that NewRecords has not returned yet.
+    int m_nextRecord = 0;
+};
 
 using Line = std::pair<int, std::string>;
 using namespace policy_log_levels;
@@ -54,7 +77,7 @@
     return out;
 }
 
-TEST_F(SideRequestsTest, FingerprintKeyRequestAndDelete)
+TEST_F(SideRequestsTest, FingerprintKeyReplies)
 {
     // Refusals by status map to a code of their own if listed (-625) or to a general one (-600),
     // while a reply whose key cannot be used gives -704. The limit is tested from both sides of
@@ -77,13 +100,13 @@
     };
     // Each request takes the next reply; the last one serves the rest.
     std::string replies;
-    // Every reply ends in a comma, so the empty object added in Start closes the array validly. It
-    // is also the reply for the request made after the loop, whose body is compared byte for byte.
+    // Every reply ends in a comma, so the empty object added in Start closes the array validly. No
+    // request is meant to take it: the table has one reply for each case.
     for (const Case& c : cases) replies += c.reply39 + ",";
     // The raw reply has a space within its hex digits, which goes here. Stripping all spaces is
     // harmless only as long as no key or other value in the table contains one.
     replies.erase(std::remove(replies.begin(), replies.end(), ' '), replies.end());
-    Start(R"({"39": [)" + replies + R"({}], "40": [{}, {"status": "0xFFDDEEF0"}]})");
+    Start(R"({"39": [)" + replies + R"({}]})");
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         qg_testing::CLogCapture log;
@@ -107,26 +130,79 @@
             for (const auto& l : log.Lines()) EXPECT_EQ(l.second.find(c.key), std::string::npos) << l.second;
         }
     }
-    // The body of a name "PC-1" and an identifier "ABC", byte for byte.
+}
+
+// The body of each key request, byte for byte, in the records of that request alone.
+TEST_F(SideRequestsTest, FingerprintKeyBody)
+{
+    // Each text goes as a two-byte length, high byte first, then its characters and a terminating
+    // zero that the length counts. "PC-1" gives 0005 50432d31 00, since 4 characters and the zero
+    // make 5, and "ABC" gives 0004 414243 00. Each text has a literal of its own below.
+    struct Case {
+        const char* devName;
+        const char* devId;
+        std::string hex;
+    } cases[] = {
+        {"PC-1", "ABC", "000550432d3100" "000441424300"},
+        // The same texts the other way round: the name goes first, whatever it is.
+        {"ABC", "PC-1", "000441424300" "000550432d3100"},
+        {"A", "Z", "00024100" "00025a00"},
+        // Lengths of 11 and 17, which differ between binary and decimal digits.
+        {"DESKTOP-07", "0123456789abcdef",
+         "000b4445534b544f502d303700" "00113031323334353637383961626364656600"},
+    };
+    // The one reply serves every request.
+    Start(R"({"39": [{}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devName);
+        CRequestFingerPrintKey req;
+        TrustCa();
+        EXPECT_EQ(req.DoRequest(m_session, c.devName, c.devId), 0);
+        const std::string rec = NewRecords();
+        EXPECT_NE(rec.find(BodyText(c.hex)), std::string::npos) << rec;
+    }
+}
+
+TEST_F(SideRequestsTest, FingerprintKeyDelete)
+{
+    // The first and the last deletion send the same body, so only the records of its own request
+    // tell whether the refused one sent it too.
+    struct Case {
+        const char* name;
+        const char* devId;
+        int ret;
+        std::string hex;
+    } cases[] = {
+        {"accepted", "ABC", 0, "000441424300"},
+        {"longer identifier", "0123456789abcdef", 0, "00113031323334353637383961626364656600"},
+        {"refused", "ABC", -625, "000441424300"},
+    };
+    Start(R"({"40": [{}, {}, {"status": "0xFFDDEEF0"}]})");
+    // One object makes all the requests, each on a channel of its own.
+    CDeleteFingerPrintKey del;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrustCa();
+        EXPECT_EQ(del.DoDelete(m_session, c.devId), c.ret);
+        const std::string rec = NewRecords();
+        EXPECT_NE(rec.find(BodyText(c.hex)), std::string::npos) << rec;
+    }
+}
+
+TEST_F(SideRequestsTest, FingerprintArgumentsRefused)
+{
+    Start(R"({"39": [{}], "40": [{}]})");
+    // Each object has an accepted request behind it, so the codes below come from the arguments.
     CRequestFingerPrintKey req;
     TrustCa();
     EXPECT_EQ(req.DoRequest(m_session, "PC-1", "ABC"), 0);
-    // Each text goes as a two-byte length, high byte first, then its characters and a terminating
-    // zero that the length counts. "PC-1" gives 0005 50432d31 00, since 4 characters and the zero
-    // make 5, and "ABC" gives 0004 414243 00.
-    EXPECT_NE(Records().find("\"hex\": \"000550432d3100000441424300\""), std::string::npos) << Records();
     EXPECT_EQ(req.DoRequest(m_session, std::string(600, 'n').c_str(), std::string(500, 'i').c_str()), -180);
     EXPECT_EQ(req.DoRequest(m_session, nullptr, "ABC"), -180);
+    EXPECT_EQ(req.DoRequest(m_session, "PC-1", nullptr), -180);
 
     CDeleteFingerPrintKey del;
     TrustCa();
     EXPECT_EQ(del.DoDelete(m_session, "ABC"), 0);
-    // The quote before the digits matters: the key request's body ends in these same bytes, and
-    // without the anchor that earlier record would satisfy the search even if the delete had sent
-    // something else.
-    EXPECT_NE(Records().find("\"hex\": \"000441424300\""), std::string::npos) << Records();
-    TrustCa();
-    EXPECT_EQ(del.DoDelete(m_session, "ABC"), -625);
     // The two requests differ in their codes for bad arguments: an overlong identifier gives -180
     // in both, but a null one gives -104 here and -180 for the key request.
     EXPECT_EQ(del.DoDelete(m_session, std::string(254, 'i').c_str()), -180);
@@ -142,16 +218,20 @@
     struct Case {
         const char* name;
         int ret;
-    } cases[] = {{"accepted", 0}, {"refused", -625}, {"request unknown to the gateway", 0}};
+        // Whether the report itself goes out: not after a refusal in the handshake.
+        bool sent;
+    } cases[] = {{"accepted", 0, true}, {"refused", -625, true}, {"request unknown to the gateway", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrustCa();
         EXPECT_EQ(CReportTerminalInfo(m_session).DoRequest(), c.ret);
-    }
-    std::string rec = Records();
-    // The gateway parsed the report as JSON; OSType comes first.
-    EXPECT_NE(rec.find("\"json\": {\n    \"OSType\": "), std::string::npos) << rec;
-    EXPECT_NE(rec.find("\"nul_terminated\": true"), std::string::npos);
+        const std::string rec = NewRecords();
+        // The gateway parsed the report as JSON; OSType comes first.
+        EXPECT_EQ(rec.find("\"json\": {\n    \"OSType\": ") != std::string::npos, c.sent) << rec;
+        if (c.sent) {
+            EXPECT_NE(rec.find("\"nul_terminated\": true"), std::string::npos) << rec;
+        }
+    }
     EXPECT_EQ(CReportTerminalInfo::MakeTernimalJsonStr().rfind("{\"OSType\":", 0), 0u);
 }
 
@@ -176,7 +256,7 @@
     // "0000" is half a status, so reading the status fails; "00000000" is a whole status of 0, so
     // that is logged first and reading the length fails next. Hex digits are lower case in the key
     // and report texts but upper case in the delete text, and the comparison is exact. Cases
-    // without a session or device have no reply in the script below.
+    // without a session, name or device have no reply in the script below.
     const Case cases[] = {
         {"key",
          [](IAuthServer* ps) { return CRequestFingerPrintKey().DoRequest(ps, "PC-1", "ABC"); },
@@ -206,6 +286,14 @@
          [](IAuthServer*) { return CRequestFingerPrintKey().DoRequest(nullptr, "PC-1", "ABC"); },
          -180,
          {{E, "CRequestFingerPrintKey::DoRequest ps or pDevName or pDevID is null"}}},
+        {"key without name",
+         [](IAuthServer* ps) { return CRequestFingerPrintKey().DoRequest(ps, nullptr, "ABC"); },
+         -180,
+         {{E, "CRequestFingerPrintKey::DoRequest ps or pDevName or pDevID is null"}}},
+        {"key without device",
+         [](IAuthServer* ps) { return CRequestFingerPrintKey().DoRequest(ps, "PC-1", nullptr); },
+         -180,
+         {{E, "CRequestFingerPrintKey::DoRequest ps or pDevName or pDevID is null"}}},
         {"delete",
          [](IAuthServer* ps) { return CDeleteFingerPrintKey().DoDelete(ps, "ABC"); },
          0,
